When the loading panel refuses a stage outside its table, it does so in silence: the bar and label simply stay where they were. A missing label or progress fill is skipped just as quietly, so a stage can be stored while the player sees something older. Both cases look like a stuck match setup and give no clue to the cause. Please have the panel report each on the standard error stream, with the stage number, what was expected or is missing, and what the panel keeps. Stored stage, progress, label and history must behave as they do today.

Set_Status_Loading has two ways of not doing what it was asked, and neither leaves a trace. If the numeric value of the stage is below 0 or above 3, the function returns at once. If the handle for the label or the fill gives back a null pointer, the matching if simply does not run. Both are sensible as recovery, because a loading panel should not bring down a match. The trouble is that a developer looking at a frozen bar cannot tell a bad stage value from a lost widget, or either of them from a setup step that really is slow.

I want to keep the recovery exactly as it is and only make it speak. Throwing or asserting would turn a cosmetic fault into a failed match, and the early return is clearly meant to protect the history. Returning a bool from Set_Status_Loading would need the class declaration to change and would leave each caller to word its own message. The panel itself knows the refused value, the accepted range and what it is still displaying, so the message belongs here. I write it to stderr with std::fprintf, which needs nothing beyond the standard library. If the program has a log of its own, whether these lines should go there instead still has to be checked.

For a refused stage, the useful facts are the value that arrived, the range that is accepted, and the stage and label that stay. Suppose the panel is at stage 3 in English, so its label is "Ready", and a caller passes the value 7. Today the function returns and nothing is said. With the change it still returns before touching any member, but first prints: [UI_Loading] Unknown loading stage 7 (expected 0 to 3); staying at stage 3, "Ready". A value of -1 takes the same path and differs only in the number reported.

The range in that message should not be a second hand-written 3. The present check compares against a literal that has to agree with the length of k_Rows, and a message quoting its own literal would be one more number to keep in step. I therefore take the row count from std::size(k_Rows) and use it for both the check and the text. The last row, "Ready", sits at index 3, so the accepted values are the same as today. If a row is added later, the check and the message follow it together.

A missing widget is a different kind of fault, because by then the stage has been accepted. The status, progress, label and history are all written before the handles are read, so the getters are right and only the screen is behind. The message has to say that, or a reader might think the stage was lost. With the label gone and stage 3 set, the present code skips Set_Text without a word. The new code prints: [UI_Loading] Label is gone; stage 3 (Ready) is stored but not shown on it. The fill is checked on its own, so it is still updated when only the label is missing, and two lines appear when both are gone.

I use the English name from the row in the widget message, whatever language the player has chosen, so that the text stays easy to search for. The refusal message quotes m_Label_Loading instead, since its purpose is to say what the panel is holding, and that may be Vietnamese. I do not limit repeats: a match setup probably goes through only a handful of stages, and remembering what was already reported would need a new member in the class.

A test should set a valid stage, pass an out-of-range value such as 7 cast to the enum, and check that status, progress, label and history are unchanged while stderr names 7 and the range 0 to 3. A second test should destroy the label object, set a stage, and check that the getters and the fill have moved on and that one line mentions Label. Stages inside the range with both widgets alive should print nothing. The comments on the panel and on the early return also need a small update, since the function now reports before it leaves.

@@ -7,10 +7,14 @@
 #include "save/DataSaved.h"
 #include "ui/match/Screen_Kit.h"
 
+#include <cstdio>
+#include <iterator>
+
 // Builds the loading panel and turns each loading stage into a bar fill and a label in the current
 // language. Set_Status_Loading stores the stage, progress and label before it touches the widgets,
 // so the getters stay right even when a widget is gone. Opening and closing only flip a flag here,
-// so the last stage stays until another is set.
+// so the last stage stays until another is set. A stage outside the table and a widget that is gone
+// are reported on the error stream; neither stops the match from being set up.
 UI_Loading& UI_Loading::Create(engine::Scene_Object& parent)
 {
     engine::UI_Rect& rect = Screen_Kit::Stretch(parent, "UI_Loading");
@@ -34,6 +38,24 @@
 void UI_Loading::OnReadyOpenUI() { m_Is_Opening_UI = true; }
 void UI_Loading::Perpare_Before_Close_UI() { m_Is_Opening_UI = false; }
 
+namespace {
+
+// A refused stage leaves the panel as it was, so the message gives the bad value and what stays.
+void Report_Unknown_Stage(int index, int row_Count, int curr_Index, const std::string& curr_Label)
+{
+    std::fprintf(stderr, "[UI_Loading] Unknown loading stage %d (expected 0 to %d); staying at stage %d, \"%s\"\n",
+                 index, row_Count - 1, curr_Index, curr_Label.c_str());
+}
+
+// The stage is already stored at this point: the getters are right and only the screen is behind.
+void Report_Missing_Widget(const char* widget, int index, const char* stage)
+{
+    std::fprintf(stderr, "[UI_Loading] %s is gone; stage %d (%s) is stored but not shown on it\n",
+                 widget, index, stage);
+}
+
+} // namespace
+
 void UI_Loading::Set_Status_Loading(Status_Loading_In_Game status)
 {
     struct Row {
@@ -50,14 +72,24 @@
         {1.0f, "Ready", "Sẵn sàng"},
     };
     const int index = static_cast<int>(status);
-    // Leaves before anything is written, so an out-of-range stage never reaches the history.
-    if (index < 0 || index > 3) return;
+    const int row_Count = static_cast<int>(std::size(k_Rows));
+    // Leaves before any member changes, so an out-of-range stage never reaches the history.
+    if (index < 0 || index >= row_Count) {
+        Report_Unknown_Stage(index, row_Count, static_cast<int>(m_Curr_Status), m_Label_Loading);
+        return;
+    }
     const Row& row = k_Rows[index];
     m_Curr_Status = status;
     m_Progress = row.fill;
     m_Label_Loading = DataSaved::Is_Vietnamese_Lang() ? row.vietnamese : row.english;
     // A stage set twice is recorded twice.
     m_History.push_back(status);
-    if (engine::UI_Text* label = m_Txt_Loading.Get()) label->Set_Text(m_Label_Loading);
-    if (engine::UI_Image* fill = m_Progress_Fill.Get()) fill->Set_Fill_Amount(m_Progress);
+    if (engine::UI_Text* label = m_Txt_Loading.Get())
+        label->Set_Text(m_Label_Loading);
+    else
+        Report_Missing_Widget("Label", index, row.english);
+    if (engine::UI_Image* fill = m_Progress_Fill.Get())
+        fill->Set_Fill_Amount(m_Progress);
+    else
+        Report_Missing_Widget("Progress fill", index, row.english);
 }
